A game that keeps its animation frames or tiles in one sheet picture can only ask for the whole sheet by name. To show a part, it must store that part as a file of its own or list it in the picture table. We want a name such as `sheet.png#64,0,32,48` (left, top, width and height, measured from the sheet's top-left) to give that part as a picture, whether the sheet is packed on a page or is a loose file. Names in the table keep their meaning. An unlisted file literally named that way is no longer read.

Today `get` has two ways to make a picture. A name that the table lists goes through `onPage` and may get a bleed from `bleedOf`. Any other name goes whole to `texture(name, PixelFormat::Rgba8)`, and the picture takes the size of that texture. Nothing in between can say "this part of that picture", so a sheet of frames or tiles is only available as one large picture.

Take `sheet.png`, a loose file 128 wide and 64 high, and a caller that asks for `sheet.png#32,0,32,48`. The table does not list that name, so the present code passes the full string to `texture` as a file name. Unless a file happens to be called exactly that, the result is null, and the header promises one log line for a name like this. The caller has no other way to express the request through `get`.

The name is the right place for the request, because `get` takes only a name and its results are stored by name. A second parameter for the rectangle would alter a declaration that other files compile against, and the stored pictures would need a different key. With the rectangle in the name, each part is a separate entry, and a repeated request for the same part can be served like any other repeated request.

The most obvious approach is to strip the suffix and call `texture` on the rest. That works for loose files only. Once the asset build packs `sheet.png` on a page, there is probably no file of that name to read, so a game that works from a folder of loose pictures would lose its frames in the packed build. I therefore resolve the sheet by calling `get` again with the sheet's name, and cut the part out of the `Picture` that comes back. The table, the pages and the loose files are then all handled by the code that already handles them.

Cutting from a `Picture` means respecting its `content`. A packed picture keeps only the part inside its transparent border, so its texture coordinates describe the content and not the full size. `cutRegion` intersects the requested rectangle with the sheet's content, expresses the overlap relative to the part's own lower left corner, and asks `uvAt` for the texture coordinates of the overlap's corners. The part keeps the full size that was asked for, so frames with different amounts of empty border still line up.

For the loose sheet above, the rectangle runs from x 32 to 64. Its top edge is at 64 and its bottom edge at 16, because the name measures top downwards while picture coordinates measure up from the bottom. The content of a loose picture is the whole of it, so the part has size 32 by 48, content from the origin with the same size, and texture coordinates from (0.25, 0) to (0.5, 0.75).

Now suppose the same sheet is packed, and its content starts at x 40 and y 0 and is 80 wide and 56 high. The overlap with the same request runs from x 40 to 64 and from y 16 to 56. The part still has size 32 by 48, but its content starts at (8, 0) and is 24 by 40. Without the intersection, the part would show texture from outside the sheet's rectangle, which on a shared page means pixels of some other picture.

The parser should be strict, because anything it accepts stops being treated as a file name. It wants a non-empty sheet name, then `#`, then exactly four integers separated by commas, none negative, with width and height above zero and nothing after the last one. A name like `sheet.png#32,0` or `tile#3.png` does not match, so it still goes to `texture` as a plain file name and behaves as it does now. `std::from_chars` suits this: it ignores the locale, skips no spaces and reports overflow.

The table lookup stays ahead of the new branch, so a listed name that contains such a suffix still means the listed picture. The one behaviour that changes for existing names concerns an unlisted loose file whose own name ends in `#` and four such numbers. I could probe for that file first, but the first request for each part would then cost a file lookup, and a host that supplies its own texture maker does not necessarily keep its files in the assets folder. I accept this narrow loss, since the suffix needs one clear meaning.

Failures follow the conventions that are already there. If the sheet itself cannot be had, the inner `get` returns null, and so does the request for the part; the log names the sheet, which is the file somebody has to fix. If the page of a packed sheet cannot be read, the header says that the sheet keeps its size and has no texture. The part then inherits the null texture, keeps its own size and draws nothing.

A rectangle that reaches past the sheet gets a log line naming both the part and the sheet, and the caller receives a picture of the requested size without a texture. I prefer that to clamping, because a clamped frame would look almost right and hide the wrong numbers. A rectangle that ends exactly on the sheet's edge is valid. The comparison is done on floats after converting each number separately, so a huge left and width cannot overflow an `int` sum. A rectangle that lies wholly in the trimmed border is valid too: it has nothing to draw, so it gets no texture and no log line.

The watcher needs a decision, because it runs near the start of `get` for each name that is not stored yet. With the recursive call it hears the name of the part and then the name of the sheet, unless the sheet has been asked for already. That suits a tool that records what a run needs, since the sheet is the asset that has to exist. The comment there should say so. A part gets no bleed, because a bleed carries on the outer edges of the whole picture and would be wrong around a frame from its middle.

Lifetimes need no new rule. The part copies the sheet's `texture` pointer and its own coordinates, and holds no pointer to the sheet's `Picture`. The recursive call can insert into `pictures_` while the outer call is running, but the outer call does not use its `found` iterator after that point, and inserting into a `std::map` leaves other entries where they are.

Tests can install a texture maker that returns a 128 by 64 texture for `sheet.png`, then pin the size, content and coordinates worked out above and check that two parts share one texture and one load. A packed sheet with a trimmed border should pin the second example, which also confirms that `uvAt` takes points in the picture's coordinates, as I read its declaration. Further cases are a rectangle ending on the edge, one that is a unit too wide, a missing sheet, and a malformed suffix that must still reach the maker as a whole file name.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture name into a picture to draw, reading each file once until the cache is cleared.
- * A lookup enters through get: a name in the table becomes a rectangle of a shared page, another
- * name gets a file to itself, and both load through texture. Failures are stored as null entries,
+ * A lookup enters through get: a name in the table becomes a rectangle of a shared page, a name
+ * such as "sheet.png#64,0,32,48" becomes a rectangle of another picture, any other name gets a
+ * file to itself, and all of them load through texture. Failures are stored as null entries,
  * so a bad file is not tried again. Pictures point straight into the texture map, which ties their
  * lifetimes together.
  */
@@ -10,6 +11,9 @@
 #include "engine/core/files.h"
 #include "engine/core/log.h"
 #include "engine/render/png.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace stage {
 
@@ -67,7 +71,8 @@
 
 const AtlasTable& TextureCache::table() {
     if (table_) return *table_;
-    // No table: every picture is a file of its own, as in a folder of loose pictures.
+    // No table: every picture is a file of its own, or a region of one, as in a folder of loose
+    // pictures.
     const auto bytes = Files::read(kTableFile);
     // An empty table is stored too, so a missing table file is looked for once and not on each
     // lookup.
@@ -81,6 +86,70 @@
             table_->firstFault.c_str());
     return *table_;
 }
+
+namespace {
+
+// A part of another picture, asked for by name: "sheet.png#64,0,32,48" starts 64 from the left of
+// sheet.png and 0 from its top, and is 32 wide and 48 high.
+struct PictureRegion {
+    std::string sheet;
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Strict, because a name that is not a region is taken for a file: exactly four numbers, none
+// negative, and a region that is not empty.
+std::optional<PictureRegion> parseRegion(const std::string& name) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return std::nullopt;
+    PictureRegion region;
+    region.sheet = name.substr(0, hash);
+    int* const fields[] = {&region.left, &region.top, &region.width, &region.height};
+    const char* at = name.data() + hash + 1;
+    const char* const end = name.data() + name.size();
+    for (int* field : fields) {
+        if (field != fields[0] && (at == end || *at++ != ',')) return std::nullopt;
+        const auto [next, fault] = std::from_chars(at, end, *field);
+        if (fault != std::errc{} || *field < 0) return std::nullopt;
+        at = next;
+    }
+    if (at != end || region.width == 0 || region.height == 0) return std::nullopt;
+    return region;
+}
+
+// The region keeps the size asked for, whatever the sheet has to show there. It has no bleed: a
+// bleed carries on the edges of the whole sheet.
+std::unique_ptr<Picture> cutRegion(const std::string& name, const PictureRegion& region,
+                                   const Picture& sheet) {
+    auto picture = std::make_unique<Picture>();
+    picture->name = name;
+    picture->size = {float(region.width), float(region.height)};
+    // The name measures top downwards, while pictures measure up from the bottom: in a sheet 64
+    // high, top 0 and height 48 run from 64 down to 16.
+    const float left = float(region.left);
+    const float right = left + picture->size.width;
+    const float top = sheet.size.height - float(region.top);
+    const float bottom = top - picture->size.height;
+    // A region may end exactly on the sheet's edge.
+    if (right > sheet.size.width || bottom < 0) {
+        log("broken picture: %s (outside its sheet %s)", name.c_str(), region.sheet.c_str());
+        return picture;
+    }
+    // A packed sheet has lost its transparent border, and what lies around its content on the page
+    // belongs to other pictures.
+    const Rect& shown = sheet.content;
+    const float x0 = std::max(left, shown.minX());
+    const float x1 = std::min(right, shown.maxX());
+    const float y0 = std::max(bottom, shown.minY());
+    const float y1 = std::min(top, shown.maxY());
+    if (x0 >= x1 || y0 >= y1) return picture; // all of it is border: there is nothing to draw
+    picture->content = {{x0 - left, y0 - bottom}, {x1 - x0, y1 - y0}};
+    picture->texture = sheet.texture; // null when the sheet's page could not be read
+    picture->uvTopLeft = sheet.uvAt({x0, y1});
+    picture->uvBottomRight = sheet.uvAt({x1, y0});
+    return picture;
+}
+
+} // namespace
 
 std::unique_ptr<Picture> TextureCache::onPage(const std::string& name, const AtlasEntry& e) {
     auto picture = std::make_unique<Picture>();
@@ -127,13 +196,19 @@
 const Picture* TextureCache::get(const std::string& name) {
     auto found = pictures_.find(name);
     if (found != pictures_.end()) return found->second.get();
-    // Runs before the lookup, so names that turn out to be missing are reported as well.
+    // Runs before the lookup, so names that turn out to be missing are reported as well. For a
+    // region it hears the region's name and then the sheet's, unless the sheet was asked for
+    // before.
     if (pictureWatcher_) pictureWatcher_(name);
     std::unique_ptr<Picture> picture;
     if (auto listed = table().pictures.find(name); listed != table().pictures.end()) {
         picture = onPage(name, listed->second);
         if (auto bleed = table().bleeds.find(name); bleed != table().bleeds.end())
             picture->bleed = bleedOf(*picture, bleed->second);
+    } else if (const auto region = parseRegion(name)) {
+        // The sheet comes through get, so it may be on a page or a file of its own. A sheet that
+        // cannot be had has been named in the log, and its regions are null as well.
+        if (const Picture* sheet = get(region->sheet)) picture = cutRegion(name, *region, *sheet);
     } else if (const Texture* own = texture(name, PixelFormat::Rgba8)) {
         picture = std::make_unique<Picture>();
         picture->name = name;
